The homing test for alarm messages spells out the same failing cycle three times, and it prepares the earlier alarm by hand, reading a machine state that it never looks at. The three cases differ in a single controller line, which is hard to spot. Make the test state just that line and the expected message, keep its present checks, and confirm the Alarm state beforehand.

AlarmMessageQuotesOnlyTheCyclesOwnAlarmLine has one question to answer: which alarm line, if any, does the failure message quote? Its body hides that question. Three times it scripts "ok", then a Home report, then one last line, calls Korvane_Home on axis 0, expects KORVANE_FIRMWARE_ERROR and reads the message. The last line is the only input that varies: `<Alarm>`, `ALARM:9` or `ALARM:42`. The set-up before the first cycle is also written out by hand, and its `state` variable is filled by Korvane_GetState but never compared with anything.

I want a fixture method, failedHomingMessage, that takes the last line, runs the cycle and returns the message. It belongs in the fixture beside the other helpers, because it needs `handle` and `script`. It adds the CR LF itself, so that a call shows only the line that matters. Making the axis and the whole poll list parameters would be more general, but every call here would then repeat the same axis and the same Home report, which is the noise I want to remove. A parameterised test does not suit either, since the ALARM:9 case checks a prefix and a fragment while the other two compare the whole message.

For the set-up I can use the existing cacheState with KORVANE_STATE_ALARM. It probably does what the handwritten lines do, namely reset the responder, set the query reply, read the state and clear the recording, and it also compares the state. I still have to check that it appends the final CR LF itself, because I pass `ALARM:1\r\n<Alarm>` without one. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test before any homing.

Take `ALARM:42` as an example. At present the second poll is answered with `ALARM:42\r\n`, and the expected text is "Homing failed: alarm state: ALARM:42". With the helper, the argument "ALARM:42" produces the same reply bytes, and the same text is expected. For `<Alarm>` after the earlier `ALARM:1`, the expected message remains "Homing failed: alarm state", with no alarm number quoted. What is new is that the set-up must have yielded the Alarm state, where today any state passes as long as the query succeeds.

Two details need care. Korvane_GetLastError returns a thread buffer that is valid only until the next call on that thread, so the helper returns a std::string, and the comparisons use EXPECT_EQ on strings instead of EXPECT_STREQ. Also, a wrong result code is now reported from one line inside the helper, whichever case caused it. I add the last line to that failure output, so that the reader can tell the three cases apart.

@@ -57,6 +57,15 @@
             if (!in.realtime && in.line.rfind("$H", 0) == 0) return commandReply;
             return {};
         });
+    }
+
+    // Homes x through a cycle that shows Home once and then fails on lastLine (given without
+    // its CR LF); returns the message the failure left.
+    std::string failedHomingMessage(const std::string& lastLine) {
+        script(test::reply("ok\r\n"),
+               {test::reply("<Home>\r\n"), test::reply(lastLine + "\r\n")});
+        EXPECT_EQ(Korvane_Home(handle, 0), KORVANE_FIRMWARE_ERROR) << "after " << lastLine;
+        return Korvane_GetLastError(handle);
     }
 
     // Whether a feed hold now writes its byte: it does not when the cached state is Idle,
@@ -215,24 +224,14 @@
 // The alarm line says why the cycle failed, and the message passes that on; an alarm line from
 // before the cycle is no reason for this failure and is not quoted.
 TEST_F(Homing, AlarmMessageQuotesOnlyTheCyclesOwnAlarmLine) {
-    controller.respond(nullptr);
-    controller.answerQueries("ALARM:1\r\n<Alarm>\r\n");
-    std::int32_t state = 0;
-    ASSERT_EQ(Korvane_GetState(handle, &state), KORVANE_SUCCESS);
-    controller.clear();
-    script(test::reply("ok\r\n"), {test::reply("<Home>\r\n"), test::reply("<Alarm>\r\n")});
-    EXPECT_EQ(Korvane_Home(handle, 0), KORVANE_FIRMWARE_ERROR);
-    EXPECT_STREQ(Korvane_GetLastError(handle), "Homing failed: alarm state");
-
-    script(test::reply("ok\r\n"), {test::reply("<Home>\r\n"), test::reply("ALARM:9\r\n")});
-    EXPECT_EQ(Korvane_Home(handle, 0), KORVANE_FIRMWARE_ERROR);
-    const std::string explained = Korvane_GetLastError(handle);
+    ASSERT_NO_FATAL_FAILURE(cacheState("ALARM:1\r\n<Alarm>", KORVANE_STATE_ALARM));
+    EXPECT_EQ(failedHomingMessage("<Alarm>"), "Homing failed: alarm state");
+
+    const std::string explained = failedHomingMessage("ALARM:9");
     EXPECT_EQ(explained.rfind("Homing failed: alarm state: ALARM:9 (", 0), 0u) << explained;
     EXPECT_NE(explained.find("no limit switch"), std::string::npos) << explained;
 
-    script(test::reply("ok\r\n"), {test::reply("<Home>\r\n"), test::reply("ALARM:42\r\n")});
-    EXPECT_EQ(Korvane_Home(handle, 0), KORVANE_FIRMWARE_ERROR);
-    EXPECT_STREQ(Korvane_GetLastError(handle), "Homing failed: alarm state: ALARM:42");
+    EXPECT_EQ(failedHomingMessage("ALARM:42"), "Homing failed: alarm state: ALARM:42");
 }
 
 TEST_F(Homing, EarlierInputIsDiscarded) {
